The clipping tests can pass while the check is wrong. Captions near the right edge, time boxes, check boxes and mobile number columns are tried only where they must be called cut, so flagging them always goes unnoticed. The statistics window test also passes if its period box is empty or the check overlooks that window. Both tests should fail in these situations.

The case table says that most faults have a near twin with room, so that a check which flags too much fails. That is not what the rows do. Eight rows expect `true`, and only four have such a twin: the narrow caption, the divider, the number box and the list column holding a time. The caption past the right edge, the time box, the check box and the column holding a mobile number appear only as faults.

The consequence is easy to see with the check box. At width 60 the expected verdict is cut. If `clippedControls` returned a fault for any check box whatever its width, that row would still be satisfied and no other row would contradict it. With a second row at width 200, the same faulty check gives a fault where none is expected. The caption works the same way: at x = 370 with width 60 it ends at 430, past the window's 400, while at x = 330 it ends at 390 and must be let be.

The twins need widths that are safe in the client's font and still say something. The time box gets 200, the width at which a list column already has room for a full time stamp. The mobile number column gets 150, which is generous for 11 digits when a number box of 120 already has room for as many. The check box gets 200 because its indicator takes space beside the seven characters. I prefer plain rows to a table of forced pairs, since some rows, such as the long SMS text, are right to have no cut counterpart. The comment can then say that every fault has its twin.

The statistics test has the opposite weakness: its only verdict is that the fault list is empty. If `periods->count()` is 0, the loop body never runs and the test passes without a single measurement. If the check returned nothing for this dialog, for instance because it did not reach its children, every period would pass as well. Asserting that the box has entries closes the first hole. For the second, I put one caption that is certainly too narrow into the same window after the loop and expect a fault. It is the text and 30 pixel width that the table already expects to be cut, so it asks nothing new of the check.

That caption has to come after the loop, otherwise it would spoil the verdicts on the real controls. It also needs its own `show()`, because a child created after its parent is visible stays hidden, and the check probably skips hidden controls. The window owns it as parent, so nothing needs cleaning up. The existing expectation for each period stays as it is, and only the tests change, because the header of the check already promises these verdicts.

@@ -87,23 +87,27 @@
         Make make;
         bool cut;
     };
-    // Most faults are paired with a near twin that has room, so a check that flags too much fails
+    // Every fault is paired with a near twin that has room, so a check that flags too much fails
     // as surely as one that flags too little. The caption at x = 370 with width 60 ends at 430,
-    // past the 400 of the window.
+    // past the 400 of the window; its twin at x = 330 ends at 390, just inside.
     const std::vector<Case> cases{
         {"caption narrower than its text", label("收藏项目：", {7, 8, 30, 20}), true},
         {"caption with room", label("收藏项目：", {7, 8, 80, 20}), false},
         {"caption past the right edge", label("取号", {370, 8, 60, 20}), true},
+        {"caption just inside the right edge", label("取号", {330, 8, 60, 20}), false},
         {"divider wider than the window, caption inside", divider("QQ转码设置", {-24, 100, 460, 20}), false},
         {"divider whose caption is past the edge", divider("QQ转码设置", {300, 100, 460, 20}), true},
         {"empty number box too narrow for 11 digits", edit("编辑框_获取号码", 30), true},
         {"empty number box with room", edit("编辑框_获取号码", 120), false},
         {"empty time box too narrow for a time stamp", edit("编辑框_取号时间", 60), true},
+        {"empty time box with room", edit("编辑框_取号时间", 200), false},
         {"empty box of no known content", edit("编辑框3", 10), false},
         {"check box narrower than its text", checkBox("不过滤已做号码", 60), true},
+        {"check box with room", checkBox("不过滤已做号码", 200), false},
         {"list column too narrow for a time", list("2026-03-14 09:30:00", 50), true},
         {"list column with room for a time", list("2026-03-14 09:30:00", 200), false},
         {"list column too narrow for a mobile number", list("13800138000", 30), true},
+        {"list column with room for a mobile number", list("13800138000", 150), false},
         {"long SMS text ends in an ellipsis", list("您的验证码是352156，请在5分钟内使用，切勿告诉他人。", 60), false},
     };
     for (const Case& k : cases) {
@@ -126,6 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* periods = window.findChild<QComboBox*>(QStringLiteral("组合框_本机统计_时间段"));
     ASSERT_NE(periods, nullptr);
+    // With no entry the loop below would pass without having checked anything.
+    ASSERT_GT(periods->count(), 0);
     // Column and label widths have to hold for the figures of whichever period is chosen, so the
     // check is repeated for each entry of the box.
     for (int period = 0; period < periods->count(); ++period) {
@@ -134,4 +140,12 @@
         const QStringList faults = velquin::demo::clippedControls(&window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
+    // The clean verdicts above count only if the check looks into this window at all, so a caption
+    // without room for its text has to be a fault here too. A child made after its window was shown
+    // stays hidden until it is shown itself.
+    auto* narrow = new QLabel(q("收藏项目："), &window);
+    narrow->setGeometry(7, 8, 30, 20);
+    narrow->show();
+    EXPECT_FALSE(velquin::demo::clippedControls(&window).isEmpty())
+        << "a caption cut on purpose went unnoticed";
 }
